The works registry tests play a second user in one situation only: that user changes a work, and this screen's save or delete of it is refused. Nothing checks what follows the refusal, so a screen that could never recover from the conflict would pass. Nothing covers a work the other user deleted, or two new works typed at the same time. Please cover how the screen recovers after the rows are read again, the deleted work for both save and delete, and two simultaneous new works. The existing checks must stay as strict as they are.

The conflict test plays two users with two copies of the registry. The form reads a work whose objective is "Praça", a second TDMCadObra on its own connection stores "Praça Nova", and then the form tries to save "Escola" or to delete the work. The test checks the error text, the stored objective and, for the save, that the typed text survives. It ends there, while the user of the real screen still has a refused work in front of them.

That is the first gap. A refusal is only useful if the user can get out of it. If cancelling left the old "Praça" on the screen, or left the pending change in CdsObra, the next save would be refused again with the same message, and the present checks would still pass. So the test has to go one step further: read the rows again, look at what the screen shows, and repeat the same action.

The second gap is the kind of conflict. The refusal says "Registro não encontrado ou alterado por outro usuário.", which names two causes, yet the other user only ever changes the row. The not-found half of that sentence has no case behind it here. A work deleted by someone else matters in its own right, because a save must not bring it back and the screen must not go on offering it.

The third case is not a conflict at all. Two users may each type a new work at the same moment. A new row carries CODIGO 0 and the database gives the real code, so both saves should succeed under different codes. A second registry on its own connection is exactly what is needed to check that, and the first user's screen should show both works once its save has read the rows again.

All three needs share parts of the same preparation, and today it is written inline in the loop: empty the table, insert the work with code 1, build the form, open a connection, build a screen and a data module, call Abre, Alterar and Confirmar. Copying those lines into two more tests would hide the one step that differs. I therefore give the fixture a helper that prepares the work and the form, and I put the second user in a small class next to TelaPreenchida.

The order of members in that class matters. The inline code declares the connection and the screen before the data module, so that they outlive it. Class members are built in declaration order and destroyed in reverse, so the class keeps the same order and the comment that explains it. Its constructor calls Abre, which means the moment of construction decides which rows the second user has read. Each test that starts from a stored work builds it after that work exists.

I considered putting the deleted work into the existing table of cases as two more entries. The steps after the refusal differ too much, though. A changed work comes back as "Praça Nova" and the repeated action succeeds, while a deleted work leaves an empty registry where altering and deleting only show their own messages. A single loop would need a condition at almost every check, so a separate test reads better. The two refusal texts become shared constants, because both tests compare them.

Reading the rows again needs a little care. While the screen is editing, the natural way is BtnCancelar, as the user would do it. After a refused delete the screen should be browsing, where that button is probably disabled, so there the helper calls Cancelar on the data module directly. The helper chooses through emEdicao, which keeps the tests free of that detail.

Take the save pass as an example. Under the present lines the form holds "Escola" after the refusal, the table holds "Praça Nova", and the pass is over. Under the new lines changeCount must be 1 at that point and no transaction may be open. After cancelling, DbEdit2 must show "Praça Nova" and changeCount must be 0. Altering again, typing "Escola" and confirming must give "Obra Gravada com Sucesso!!!", and the table must then hold "Escola".

The delete pass goes the same way with other values. A refused delete must leave changeCount at 0, since a pending deletion would otherwise wait for a later save. After the rows are read again, a delete answered with Yes shows "Obra Excluído com Sucesso!!!" as its second message and the table is empty. The save pass now ends with "Escola" stored rather than "Praça Nova", so the comment about what it leaves for the next pass needs other words.

For the deleted work, the second user's delete asks its question through the same recorder, so a Yes has to be queued before that call and the messages cleared after it. The test then asserts that the table really is empty, because otherwise the refusal would have no cause. Saving "Escola" must give the save refusal with CODIGO 1, keep the typed text on the screen and leave the table empty. Deleting must give the delete refusal with the same ending.

For the two new works, the form starts its insert first and fills the required edits, but the other user saves first. The codes follow the order of saving, so "Praça Nova" becomes 1 and the form's "Creche" becomes 2. I compare code and objective joined in one text and ordered by CODIGO, so a swapped or overwritten row shows up at once. CdsObra must then count 2 records.

I leave out one tempting check, in which the second user's own save is the refused one. The form may handle a failure that the data module raises, and whether Confirmar raises one when it is called directly still has to be checked. The form's side of each refusal goes through its buttons, as a user would meet it, so nothing is lost by keeping the second user on the successful side.

The existing assertions keep their values. The refused message is still compared with its dialog kind, "Praça Nova" must still be the stored text right after the refusal, and "Escola" must still be in both the edit and the dataset. ASSERT_EQ on the second user's error count also stays, now read through the class. The notes at the head of the tests that speak of one case with a second user, and of tests replacing the form pointer themselves, are brought in line with this.

@@ -4,7 +4,7 @@
  * A typical case presses BtnIncluir, types the required edits and presses BtnConfirmar, clearing
  * m_dialogs first so that only the messages of the step under test are compared. Rows put straight
  * into the tables must exist before the form reads them, so such cases reread or build the form
- * again. One case also runs a second TDMCadObra on its own connection to play another user.
+ * again. Some cases also run a second TDMCadObra on its own connection to play another user.
  */
 #include "controls/db_grid.h"
 #include "data/global_data.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Holds one form per test and the helpers that fill it. Tests which need a form that has read
-// newer rows, or a second round after closing, replace the pointer themselves.
+// newer rows, or a second round after closing, replace the pointer themselves or call abreComPraca.
 class CadObraTest : public RegistroTest {
 protected:
     // The form is shown here because the focus checks below only work on a window that is on
@@ -47,6 +47,29 @@
     // Reads the editing state from the confirm button, not from the dataset, so a test can check
     // separately that the screen and CdsObra agree.
     bool emEdicao() { return filho<QPushButton>(*form, "BtnConfirmar")->isEnabled(); }
+
+    // Leaves "Praça", under code 1, as the only work and builds the form again over it.
+    void abreComPraca() {
+        DM->Conexao.execute(QStringLiteral("DELETE FROM OXBQJ_OBRA"));
+        linha("OXBQJ_OBRA", {{"CODIGO", 1},
+                             {"EMPRESA", 1},
+                             {"OBJETIVO", "Praça"},
+                             {"LOCALIZACAO", "Centro"},
+                             {"CODCIDADE", "3550308"},
+                             {"MES", "03"},
+                             {"ANO", "2024"}});
+        form = std::make_unique<TFrmCadObra>();
+        mostra(*form);
+    }
+
+    // Reads the rows again, giving up the edit if there is one. The button is for a screen that is
+    // editing; while browsing, the data module is asked directly.
+    void descartaERele() {
+        if (emEdicao())
+            clica(*form, "BtnCancelar");
+        else
+            form->dm().Cancelar();
+    }
 
     // Assigning a new form builds it before the old one is destroyed, so for a moment two exist.
     std::unique_ptr<TFrmCadObra> form;
@@ -287,55 +310,76 @@
     void modoEdicao() override {}
 };
 
+// The other user: a registry on a connection of its own, which reads the works when it is built.
+// Its messages reach the same recorder as those of the form.
+class OutroUsuario {
+public:
+    OutroUsuario() { m_dm.Abre(); }
+
+    void muda(const QString& objetivo) {
+        m_dm.Alterar();
+        m_dm.CdsObra.fieldByName(u"OBJETIVO").setValue(objetivo);
+        m_dm.Confirmar();
+    }
+    void inclui(const QString& objetivo) {
+        m_dm.Incluir();
+        m_dm.CdsObra.fieldByName(u"EMPRESA").setValue(1);
+        m_dm.CdsObra.fieldByName(u"OBJETIVO").setValue(objetivo);
+        m_dm.CdsObra.fieldByName(u"LOCALIZACAO").setValue(QStringLiteral("Centro"));
+        m_dm.CdsObra.fieldByName(u"CODCIDADE").setValue(QStringLiteral("3550308"));
+        m_dm.CdsObra.fieldByName(u"MES").setValue(QStringLiteral("03"));
+        m_dm.CdsObra.fieldByName(u"ANO").setValue(QStringLiteral("2024"));
+        m_dm.Confirmar();
+    }
+    // Asks for confirmation, so the test queues the answer before the call.
+    void exclui() { m_dm.Excluir(); }
+    int erros() const { return m_dm.erros; }
+
+private:
+    // Declared before the data module that uses them, the connection and the screen are destroyed
+    // after it.
+    const std::unique_ptr<dataset::Connection> m_conexao = AbreConexaoBancoAtual();
+    TelaPreenchida m_tela;
+    TDMCadObra m_dm{*m_conexao, m_tela};
+};
+
+// The refusals of a work, the one with code 1, that is no longer as this screen read it.
+const QString kGravarRecusado =
+    QStringLiteral("Erro ao Gravar esta Obra!!!\n\n"
+                   "Registro não encontrado ou alterado por outro usuário. (CODIGO 1)");
+const QString kExcluirRecusado =
+    QStringLiteral("Erro ao Excluir a Obra! Verifique se existem Contratos vinculados a esta Obra!\n\n"
+                   "Registro não encontrado ou alterado por outro usuário. (CODIGO 1)");
+
 // Two copies of the registry on two connections: the other one saves its
 // edit of the work first, then this screen saves or deletes the same work.
 TEST_F(CadObraTest, AWorkAnotherUserChangedIsNotOverwrittenNorDeletedAndTheTypedValuesStay) {
-    // The work is inserted with code 1 in both passes, so the same text ends both messages.
-    const char* refusal = "Registro não encontrado ou alterado por outro usuário. (CODIGO 1)";
+    // Each pass is refused once, then reads the rows again and repeats the same step.
     const struct {
         const char* name;
         bool deleting;
         QString message;
     } cases[] = {
-        {"save", false, QStringLiteral("Erro ao Gravar esta Obra!!!\n\n") + QString::fromUtf8(refusal)},
-        {"delete", true,
-         QStringLiteral(
-             "Erro ao Excluir a Obra! Verifique se existem Contratos vinculados a esta Obra!\n\n") +
-             QString::fromUtf8(refusal)},
+        {"save", false, kGravarRecusado},
+        {"delete", true, kExcluirRecusado},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The save pass leaves its row behind, already changed by the other user; the delete pass
-        // needs the original again under the same code.
-        DM->Conexao.execute(QStringLiteral("DELETE FROM OXBQJ_OBRA"));
-        linha("OXBQJ_OBRA", {{"CODIGO", 1},
-                             {"EMPRESA", 1},
-                             {"OBJETIVO", "Praça"},
-                             {"LOCALIZACAO", "Centro"},
-                             {"CODCIDADE", "3550308"},
-                             {"MES", "03"},
-                             {"ANO", "2024"}});
-        // Built after the insert and before the other user's save, so this form holds the old
-        // "Praça". Read any later, it would know the new value and there would be no conflict.
-        form = std::make_unique<TFrmCadObra>();
-        mostra(*form);
+        // The save pass leaves its row behind with another objective; the delete pass needs the
+        // original again under the same code. The form reads the old "Praça" here, before the
+        // other user's save. Read any later, it would know the new value and there would be no
+        // conflict.
+        abreComPraca();
         if (!c.deleting) {
             clica(*form, "BtnAlterar");
             digita(*form, "DbEdit2", QStringLiteral("Escola"));
         }
 
-        // Declared before the data module that uses them, the connection and the screen are
-        // destroyed after it.
-        const std::unique_ptr<dataset::Connection> conexao = AbreConexaoBancoAtual();
-        TelaPreenchida tela;
-        TDMCadObra outro(*conexao, tela);
-        outro.Abre();
-        outro.Alterar();
-        outro.CdsObra.fieldByName(u"OBJETIVO").setValue(QStringLiteral("Praça Nova"));
-        outro.Confirmar();
+        OutroUsuario outro;
+        outro.muda(QStringLiteral("Praça Nova"));
         // Stops the test if the other user's save failed, since the refusals below would then have
         // no cause.
-        ASSERT_EQ(outro.erros, 0);
+        ASSERT_EQ(outro.erros(), 0);
 
         m_dialogs.clear();
         if (c.deleting)
@@ -353,7 +397,88 @@
             EXPECT_EQ(filho<QLineEdit>(*form, "DbEdit2")->text(), QStringLiteral("Escola"));
             EXPECT_EQ(form->dm().CdsObra.fieldByName(u"OBJETIVO").asString(), QStringLiteral("Escola"));
         }
-    }
+        // The refused save still has its change to send; the refused delete leaves none behind.
+        EXPECT_EQ(form->dm().CdsObra.changeCount(), c.deleting ? 0 : 1);
+        EXPECT_FALSE(DM->Conexao.inTransaction());
+
+        // Reading the rows again ends the conflict: the screen shows what the other user saved and
+        // the same step is now accepted.
+        descartaERele();
+        EXPECT_EQ(form->dm().CdsObra.changeCount(), 0);
+        EXPECT_EQ(filho<QLineEdit>(*form, "DbEdit2")->text(), QStringLiteral("Praça Nova"));
+        m_dialogs.clear();
+        if (c.deleting) {
+            m_dialogs.answer(ui::ModalResult::Yes);
+            clica(*form, "BtnExcluir");
+            EXPECT_EQ(m_dialogs.texts().value(1), QStringLiteral("Obra Excluído com Sucesso!!!"));
+            EXPECT_TRUE(consulta(QStringLiteral("SELECT CODIGO FROM OXBQJ_OBRA")).isEmpty());
+        } else {
+            clica(*form, "BtnAlterar");
+            digita(*form, "DbEdit2", QStringLiteral("Escola"));
+            clica(*form, "BtnConfirmar");
+            EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Obra Gravada com Sucesso!!!")});
+            EXPECT_EQ(consulta(QStringLiteral("SELECT OBJETIVO FROM OXBQJ_OBRA")),
+                      QStringList{QStringLiteral("Escola")});
+        }
+    }
+}
+
+// The other user deletes the work while this screen still shows it.
+TEST_F(CadObraTest, AWorkAnotherUserDeletedIsNotBroughtBackAndIsGoneOnceTheRowsAreReadAgain) {
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "delete" : "save");
+        abreComPraca();
+        if (!deleting) {
+            clica(*form, "BtnAlterar");
+            digita(*form, "DbEdit2", QStringLiteral("Escola"));
+        }
+
+        OutroUsuario outro;
+        m_dialogs.answer(ui::ModalResult::Yes);
+        outro.exclui();
+        // Without that delete the refusals below would have no cause.
+        ASSERT_TRUE(consulta(QStringLiteral("SELECT CODIGO FROM OXBQJ_OBRA")).isEmpty());
+
+        m_dialogs.clear();
+        if (deleting)
+            m_dialogs.answer(ui::ModalResult::Yes);
+        clica(*form, deleting ? "BtnExcluir" : "BtnConfirmar");
+        EXPECT_EQ(mensagens().last(),
+                  Mensagem(ui::DialogType::Error, deleting ? kExcluirRecusado : kGravarRecusado));
+        EXPECT_FALSE(DM->Conexao.inTransaction());
+        EXPECT_TRUE(consulta(QStringLiteral("SELECT CODIGO FROM OXBQJ_OBRA")).isEmpty());
+        if (!deleting) {
+            EXPECT_TRUE(emEdicao());
+            EXPECT_EQ(filho<QLineEdit>(*form, "DbEdit2")->text(), QStringLiteral("Escola"));
+        }
+
+        // Read again, the registry is empty and the buttons say so.
+        descartaERele();
+        EXPECT_EQ(form->dm().CdsObra.recordCount(), 0);
+        m_dialogs.clear();
+        clica(*form, deleting ? "BtnExcluir" : "BtnAlterar");
+        EXPECT_EQ(m_dialogs.texts(),
+                  QStringList{deleting ? QStringLiteral("Não existem Obras para excluir!!!")
+                                       : QStringLiteral("Não existem registros para alterar!!!")});
+    }
+}
+
+// This screen starts its new work first, but the other user saves first and so takes code 1.
+TEST_F(CadObraTest, NewWorksTypedByTwoUsersAtOnceAreBothKeptUnderTheirOwnCodes) {
+    clica(*form, "BtnIncluir");
+    preencheObrigatorios();
+
+    OutroUsuario outro;
+    outro.inclui(QStringLiteral("Praça Nova"));
+    ASSERT_EQ(outro.erros(), 0);
+
+    m_dialogs.clear();
+    clica(*form, "BtnConfirmar");
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Obra Gravada com Sucesso!!!")});
+    EXPECT_EQ(consulta(QStringLiteral("SELECT CODIGO || '/' || OBJETIVO FROM OXBQJ_OBRA ORDER BY CODIGO")),
+              (QStringList{QStringLiteral("1/Praça Nova"), QStringLiteral("2/Creche")}));
+    // The save reads the rows again, which brings the other user's work to this screen too.
+    EXPECT_EQ(form->dm().CdsObra.recordCount(), 2);
 }
 
 // Each edit takes no more than its column holds; the court's 7-digit city
